The insulation tests pin the pass/fail combo to too few cells. On the block page they work with row 1 of the strength table, and on the transducer page with one of the twelve tables. The title-cell check runs only after the grid has been shrunk, so it would pass without any rule about titles. Please have the tests edit each strength row and a verdict on each transducer tab, check that no other verdict changes, click away to another row, and refuse a title cell in a full-size grid. All existing checks must stay.

The pass/fail combo is a single widget that serves many cells. On the block page it edits StringGrid2, and on the transducer page one ComboBox1 is shared by the twelve entries of Grids. What can go wrong with such a widget is that it opens over the wrong row, shows the verdict of the cell before, or writes into a table that is no longer in use. A test that always works on the same cell cannot reveal any of these faults.

That is the situation today. The first strength test compares the combo's geometry with CellRect(3, 1) and reads Cell(3, 1), and the mouse test double-clicks item(1, 3). The Alt+Down test also sets the current cell to row 1, column 3. If the placement code ignored the row and always used 1, every one of these checks would still hold.

The transducer page has the same gap on a larger scale. The shared-combo test selects index 1 on PageControl1 and index 2 on PageControl3, and works with Grids[5]. It then looks at Grids[4] as the only other table and at section IPT-300_3 as the only saved one. A grid whose double click was never connected would go unnoticed, and so would one whose tab the combo never moved to, unless it happened to be that one.

The third weakness is in NoComboWhereItWouldStickOutOfTheGrid. The test fixes the grid at 150 by 30 so that the verdict column lies outside, and confirms that no combo opens for cell (1, 3). It then makes cell (0, 3) current and expects the combo to stay hidden, under the comment that title cells open nothing either. At that moment the grid is still 150 by 30, so the size rule alone is enough to keep the combo hidden, and the title rule is not tested at all.

For the block page I walk over all the rows below the title. I clear column 3 first, so that the starting point does not depend on the shipped settings, and take the whole column as the expected state. Each row is double-clicked with the mouse, the combo must lie over that row's cell with index 0, and a verdict is picked and confirmed with Enter. After each row the whole column is compared, so a verdict written to a neighbour fails in the step that caused it.

The verdicts alternate with row % 2. Row 1 gets index 1, "Соответствует", and row 2 gets index 0, "Не соответствует". When row 2 opens, the combo still holds index 1 from row 1, so the expectation of index 0 shows that the combo has read the empty cell again. With "Не соответствует" in every row, a stale index would be invisible.

A second pass opens each row with Enter and closes it with Esc. Now the cells are filled, so the combo must show index 1 for row 1 and index 0 for row 2, and the column must be unchanged afterwards. At the end I compare the page's Snapshot().Strength with the same expectation, because the header describes that snapshot as plain data taken from StringGrid2, and the report is probably written from it.

For the transducer page I loop over the twelve grids by index, with the type at index / 3 and the phase at index % 3, which is the layout the page's header documents. Grid 5 therefore means outer tab 1 and inner tab 2, exactly the pair the present test selects by hand. Each tab is opened, row 2 of its table is double-clicked, CurrentInsulationGrid must be that table, and the combo must share its parent. After each confirmation the same cell is compared in all twelve tables.

The alternation works here too: grid 0 gets index 1, while grids 5 and 11 get index 0. After SaveSettings I read key 2_3 from IPT-5_1, IPT-300_3 and IPT-3000_3. The header names the first and the last of these sections, and the present test already ties IPT-300_3 to grid 5. I do not write down the names of the type between them, since nothing I rely on states them and a guess would make the test wrong.

Clicking away to a different row of the same table deserves its own case. The present mouse test leaves the combo by clicking into StringGrid3, where the strength grid's current cell does not move. Within one table the same click takes the focus from the combo and also changes the current cell, so the order of the two matters. If the combo wrote its verdict after the cell had changed, the clicked row would receive it. The test picks index 1 in row 2, clicks row 1, and expects "Соответствует" in row 2 and an empty row 1.

For the title cell I keep the check in the small grid and put one before it, while the grid still has its full size. There, cell (0, 3) has room for the combo, so a hidden combo can only come from the title rule. The header says that the verdict cells lie in column 3 below the title row, and the existing comment states the same intention, so I expect the page to satisfy this; the page's double-click code is still worth reading to confirm it. At the end I restore the saved size and show that cell (1, 3) does open, which proves that the size was what refused it before.

These cases repeat the same user steps, so the fixture gets small helpers for clicking and double-clicking a cell, opening a cell with Enter, selecting a transducer tab, and checking that the combo lies over a given row. The last one takes over the three checks on geometry, width and focus from the first strength test and adds that the combo and the grid have one parent. The mouse test, the Alt+Down test and the shared-combo test use the helpers in place of their own copies of those steps. No check is lost by that.

I considered turning the tests into parameterised ones, with one instance per row or table. That would open a fresh window for each cell, and the faults I am after come from moving the same combo from one cell to the next. A loop inside one window keeps that history, and SCOPED_TRACE still names the row or table that failed. Calling the page's double-click handler directly, as the first test does, would also be simpler, but it skips the connection between the grid and the handler.

One detail needs care: a fatal assertion inside a helper returns only from the helper. The first strength test therefore keeps its own ASSERT_FALSE before calling the shared check, and the loops continue to the next step, where a missing combo produces further ordinary failures. Everything else stays inside the test file, and the only new includes are standard ones for the strings, pairs and vectors used in the expectations.

@@ -1,12 +1,16 @@
 // The insulation pages under the offscreen platform: the per-keystroke number check, the in-place
-// pass/fail combo over a verdict cell, the shared combo of the transducer tabs and the settings.
+// pass/fail combo over every row of the strength table, the shared combo on every transducer tab
+// and the settings.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formfixture.h"
 #include "wizard/controls/combobox.h"
@@ -27,6 +31,43 @@
         Show(form->Frame171);
         QApplication::processEvents();
         return {form->Frame171, form->Frame171->StringGrid2, form->Frame171->ComboBox1};
+    }
+    // The tab of one transducer table brought to the front: type t, phase k at t * 3 + k.
+    TStringGrid* TransducerTab(int index) {
+        TFrame18* p = form->Frame181;
+        p->PageControl1->setCurrentIndex(index / 3);
+        p->InnerPages[index / 3]->setCurrentIndex(index % 3);
+        QApplication::processEvents();
+        return p->Grids[index];
+    }
+    static void ClickCell(TStringGrid* grid, int col, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, col)).center());
+    }
+    static void DoubleClickCell(TStringGrid* grid, int col, int row) {
+        ClickCell(grid, col, row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, col)).center());
+    }
+    // The verdict cell of a row opened from the keyboard.
+    static void OpenWithEnter(TStringGrid* grid, int row) {
+        grid->setFocus();
+        grid->setCurrentCell(row, 3);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // The combo is open exactly over the verdict cell of the row and has the focus.
+    static void ExpectComboOver(TComboBox* combo, TStringGrid* grid, int row) {
+        ASSERT_TRUE(combo->isVisible());
+        EXPECT_EQ(combo->parentWidget(), grid->parentWidget());
+        EXPECT_EQ(combo->geometry(), grid->CellRect(3, row).translated(grid->pos()));
+        EXPECT_GE(combo->width(), combo->sizeHint().width());  // "Не соответствует" whole
+        EXPECT_EQ(QApplication::focusWidget(), combo);
+    }
+    // The text of a combo index.
+    static std::string Verdict(int index) { return index == 1 ? "Соответствует" : "Не соответствует"; }
+    // Column 3 from the title down.
+    static std::vector<std::string> VerdictColumn(const TStringGrid* grid) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < grid->RowCount(); ++row) cells.push_back(grid->Cell(3, row));
+        return cells;
     }
     static void Pick(TComboBox* combo, int index) {
         combo->setCurrentIndex(index);
@@ -45,9 +86,7 @@
     EXPECT_TRUE(p->ComboBox1->isHidden());
     p->StringGrid2DblClick(g);
     ASSERT_FALSE(p->ComboBox1->isHidden());
-    EXPECT_EQ(p->ComboBox1->geometry(), g->CellRect(3, 1).translated(g->pos()));
-    EXPECT_GE(p->ComboBox1->width(), p->ComboBox1->sizeHint().width());  // "Не соответствует" whole
-    EXPECT_EQ(QApplication::focusWidget(), p->ComboBox1);
+    ExpectComboOver(p->ComboBox1, g, 1);
     EXPECT_EQ(p->ComboBox1->ItemIndex(), 0);  // an empty cell shows "Не соответствует"
     Pick(p->ComboBox1, 1);
     EXPECT_EQ(g->Cell(3, 1), "Соответствует");
@@ -71,13 +110,42 @@
     EXPECT_EQ(g->Cell(3, 1), "Не соответствует");
 }
 
+// The combo opens over the row that was asked for, shows that row's verdict and writes to no other.
+TEST_F(InsulationPages, EveryStrengthRowKeepsItsOwnVerdict) {
+    auto [p, g, combo] = StrengthPage();
+    ASSERT_GT(g->RowCount(), 1);
+    for (int row = 1; row < g->RowCount(); ++row) g->SetCell(3, row, "");
+    std::vector<std::string> expected = VerdictColumn(g);
+    for (int row = 1; row < g->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        DoubleClickCell(g, 3, row);
+        ExpectComboOver(combo, g, row);
+        EXPECT_EQ(combo->ItemIndex(), 0);  // the empty cell, not the verdict of the row before
+        Pick(combo, row % 2);
+        QTest::keyClick(combo, Qt::Key_Return);
+        EXPECT_TRUE(combo->isHidden());
+        expected[row] = Verdict(row % 2);
+        EXPECT_EQ(VerdictColumn(g), expected);
+    }
+    // Opened again, every row shows its own verdict, and Esc keeps it.
+    for (int row = 1; row < g->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        OpenWithEnter(g, row);
+        ExpectComboOver(combo, g, row);
+        EXPECT_EQ(combo->ItemIndex(), row % 2);
+        QTest::keyClick(combo, Qt::Key_Escape);
+        EXPECT_TRUE(combo->isHidden());
+        EXPECT_EQ(VerdictColumn(g), expected);
+    }
+    const GridSnapshot strength = p->Snapshot().Strength;
+    for (int row = 1; row < g->RowCount(); ++row) EXPECT_EQ(strength.Cell(3, row), expected[row]) << "row " << row;
+}
+
 // A technician's mouse on the verdict combo: a double click on the cell, a click on the arrow,
 // a click on the verdict in the opened list; then a click into the next table and typing there.
 TEST_F(InsulationPages, AVerdictIsPickedWithTheMouseAndTheNextClickedCellTakesTheTyping) {
     auto [p, g, combo] = StrengthPage();
-    const QPoint cell = g->visualItemRect(g->item(1, 3)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+    DoubleClickCell(g, 3, 1);
     ASSERT_TRUE(combo->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), combo);
 
@@ -96,7 +164,7 @@
     EXPECT_TRUE(combo->isVisible());
 
     TStringGrid* next = p->StringGrid3;
-    QTest::mouseClick(next->viewport(), Qt::LeftButton, {}, next->visualItemRect(next->item(1, 2)).center());
+    ClickCell(next, 2, 1);
     EXPECT_TRUE(combo->isHidden());
     EXPECT_EQ(g->Cell(3, 1), "Соответствует");
     // Typed into the window, so that every key goes wherever the focus is.
@@ -108,9 +176,7 @@
 // Alt+Down opens the list from the keyboard and the wheel turns the verdict over, as in any combo.
 TEST_F(InsulationPages, TheVerdictComboOpensWithAltDownAndTurnsWithTheWheel) {
     auto [p, g, combo] = StrengthPage();
-    g->setFocus();
-    g->setCurrentCell(1, 3);
-    QTest::keyClick(g, Qt::Key_Return);
+    OpenWithEnter(g, 1);
     ASSERT_EQ(QApplication::focusWidget(), combo);
 
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
@@ -140,6 +206,12 @@
     Show(form->Frame171);
     TFrame17* p = form->Frame171;
     TStringGrid* g = p->StringGrid2;
+    QApplication::processEvents();
+    const QSize whole = g->size();
+    // A title cell opens nothing, though the grid has room for the combo there.
+    g->setCurrentCell(0, 3);
+    p->StringGrid2DblClick(g);
+    EXPECT_TRUE(p->ComboBox1->isHidden());
     g->setFixedSize(150, 30);  // the verdict column lies outside
     QApplication::processEvents();
     g->setCurrentCell(1, 3);
@@ -149,6 +221,14 @@
     // Title cells open nothing either.
     g->setCurrentCell(0, 3);
     p->StringGrid2DblClick(g);
+    EXPECT_TRUE(p->ComboBox1->isHidden());
+    // It was the size that refused the verdict cell: in the whole grid the combo opens over it.
+    g->setFixedSize(whole);
+    QApplication::processEvents();
+    g->setCurrentCell(1, 3);
+    p->StringGrid2DblClick(g);
+    ExpectComboOver(p->ComboBox1, g, 1);
+    QTest::keyClick(p->ComboBox1, Qt::Key_Escape);
     EXPECT_TRUE(p->ComboBox1->isHidden());
 }
 
@@ -216,10 +296,7 @@
 TEST_F(InsulationPages, TheSharedComboFollowsTheGridThatHasTheFocus) {
     TFrame18* p = form->Frame181;
     Show(p);
-    p->PageControl1->setCurrentIndex(1);
-    p->PageControl3->setCurrentIndex(2);
-    QApplication::processEvents();
-    TStringGrid* g = p->Grids[5];  // ИПТ300, phase C
+    TStringGrid* g = TransducerTab(5);  // ИПТ300, phase C
     ASSERT_TRUE(g->isVisible());
     EXPECT_EQ(g->Cell(1, 1), "не менее 20 МОм");
     g->setFocus();
@@ -238,4 +315,51 @@
     EXPECT_EQ(IniFile->ReadString("IPT-300_3", "2_3", ""), "Соответствует");
 }
 
+// One combo serves the twelve tables: it moves to the tab of the table that is double clicked, and
+// the verdict goes to that table alone.
+TEST_F(InsulationPages, TheSharedComboServesEveryTransducerTab) {
+    TFrame18* p = form->Frame181;
+    Show(p);
+    TComboBox* combo = p->ComboBox1;
+    for (TStringGrid* g : p->Grids) g->SetCell(3, 2, "");
+    std::vector<std::string> expected(p->Grids.size());
+    for (size_t i = 0; i < p->Grids.size(); ++i) {
+        SCOPED_TRACE(i);
+        TStringGrid* g = TransducerTab(static_cast<int>(i));
+        ASSERT_TRUE(g->isVisible());
+        DoubleClickCell(g, 3, 2);
+        EXPECT_EQ(CurrentInsulationGrid, g);
+        ExpectComboOver(combo, g, 2);
+        EXPECT_EQ(combo->ItemIndex(), 0);  // the empty cell, not the verdict of the table before
+        const int verdict = i % 2 == 0 ? 1 : 0;
+        Pick(combo, verdict);
+        QTest::keyClick(combo, Qt::Key_Return);
+        EXPECT_TRUE(combo->isHidden());
+        expected[i] = Verdict(verdict);
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(p->Grids[k]->Cell(3, 2), expected[k]) << "table " << k;
+    }
+    p->SaveSettings(*IniFile, "Frame181");
+    const std::pair<size_t, const char*> sections[] = {{0, "IPT-5_1"}, {5, "IPT-300_3"}, {11, "IPT-3000_3"}};
+    for (const auto& [i, section] : sections)
+        EXPECT_EQ(IniFile->ReadString(section, "2_3", ""), expected[i]) << section;
+}
+
+// The click that ends the editing also moves the current cell: the verdict stays in the row it was
+// picked for and does not slip into the clicked one.
+TEST_F(InsulationPages, AClickOnAnotherRowLeavesTheVerdictInItsOwn) {
+    Show(form->Frame181);
+    TComboBox* combo = form->Frame181->ComboBox1;
+    TStringGrid* g = TransducerTab(5);
+    g->SetCell(3, 1, "");
+    DoubleClickCell(g, 3, 2);
+    ASSERT_TRUE(combo->isVisible());
+    Pick(combo, 1);
+    ClickCell(g, 3, 1);
+    EXPECT_TRUE(combo->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), g);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Cell(3, 2), "Соответствует");
+    EXPECT_EQ(g->Cell(3, 1), "");
+}
+
 }  // namespace
